The tests that start the real runtime from the editor should show more exactly what was played. Today a run passes as soon as its map's mark is in trgg_err.log, even if another map's mark is there too. Nothing checks which program file ran or which folder it was told. Please pin these down for the runs that play. Please also cover an editor in the game folder beside a linked runtime, 지금 실행 after a single run, single runs after opening another map, and a foreign runtime that appears and is then taken away.

The parametrised test clicks mnuRunNow and mnuSingleRun, waits for the process, reads trgg_err.log and looks for one mark. The test for a map name with blanks does the same thing with its own copy of the wait, the kill and the read. Both copies ask only whether the expected mark is somewhere in the log. That is a weak question for tests whose purpose is to show which map the runtime played.

Take the single run of single.map. If the log held both "from-the-start" and "single-run", the present check would search for "single-run", find it and pass, although the game's start map had run as well. I want that log to fail. A log holding only "single-run" must still pass, and a log holding only "from-the-start" must fail, as it does now.

The second gap is in RealStarts. It receives a descriptor of the program and the path the program is told, but it keeps only the process id. The tests therefore infer from the log alone that the right program ran for the right folder. The contract of StartOpened is stricter: the very file behind the descriptor runs, and a program that takes its data from its own file's folder takes it from the folder of `named`. Both facts are in hand at the moment of the start, so they are cheap to keep.

I replace the list of process ids with a list of starts, each holding the process id, `named` and the result of fstat on the descriptor. The fstat has to happen inside StartOpened, because the caller may close the descriptor as soon as the call returns. If fstat fails, the starter reports an error and starts nothing, since a start without an open program is a fault in its own right.

The wait, the log and the new facts then go into one function, ExpectPlays, which takes the editor, the game folder, the menu item and the expected mark. The alternative is to add the new checks to both existing copies, and the cases I want to add would need yet more copies. With one function, every run that is meant to play is held to the same standard, and the bound of 120000 milliseconds and the SIGKILL for a hung runtime stand in one place.

For the marks I keep a short list of every mark these tests write: "from-the-start", "single-run", "second-run" and "north-road". After a run, each of them must be in the log exactly when it is the expected one. With the expected mark "single-run", a log with both "from-the-start" and "single-run" now fails on the first entry, while a log with "single-run" alone satisfies all four comparisons. The log is removed before each click, so it can only speak of the run just made.

For the folder, I compare the parent of `named` with the game folder through std::filesystem::equivalent rather than as text. A temp folder can be reached under more than one spelling, and the spelling is not what matters here. For the file, I compare device and inode with those of velnarun in the context's KitFolder(). Because stat follows links, this works both for a kit whose runtime is a symlink and for a game folder holding its own copy, where the kit folder is the game folder itself.

This comparison rests on the editor opening the kit's runtime directly instead of making a private copy first. That is probably so: the recording starter keeps device and inode for opened programs, which would serve little purpose otherwise. I leave the working folder and the argument list unchecked, because their exact form is the editor's business and the played map already shows their effect.

The layouts cover three combinations: a linked runtime with the editor in the kit, no runtime with the editor in the kit, and a copied runtime with the editor in the game. An editor in the game folder beside a link is missing, although both fields of Layout already allow it. There the kit folder is the game folder, and its velnarun is a link, just as the kit's own velnarun is a link in the other layouts. I expect it to play. I do not add the fourth combination, a plain copy beside an editor in the kit, because nothing here settles whether such a copy counts as the kit's runtime.

The order of runs also deserves a check. The present loop goes from 지금 실행 to the single run and stops. If the editor kept the single map for its next start, that loop would not notice. A third run, 지금 실행 once more, must again leave "from-the-start" and not "single-run". The existing check that no trgg_err.log appears in the kit's folder stays, and it is made after each of the three runs.

A similar question exists for the single run itself: no test opens a second map in the same editor. The new case opens single.map, then second.map, then single.map again, and runs each alone. The expected marks are "single-run", "second-run" and "single-run". Returning to the first map matters, because it separates a runner that follows the open map from one that merely changes once. None of these maps is altered in the editor, so no save question should arise.

The refusal of a foreign program is checked only with the program in place from the beginning. An author who reads the message will presumably remove the file and try again, and that path is untested. The new case plays once with no runtime in the game folder, copies the packager in as velnarun, expects the refusal, removes it and plays again. A result remembered from the first run would fail at the refusal, and one remembered from the refusal would fail at the last run.

The refusal checks move into ExpectRefused so that both foreign-runtime tests use them. The beginning and the end of the message are compared as before. Where the present test asks that no process was started at all, the function asks that the number of starts is the same before and after the click, which for the existing test still means zero. It also requires the queued answer to be used up, so a box left over from an earlier click cannot stand in for this one.

A playing run should not put up a box either. ExpectPlays compares the number of boxes before and after, instead of requiring that there are none, because the last run in the new foreign-runtime case comes after a legitimate refusal. The parametrised test keeps its own final check that no box was shown. The price of all this is several more real starts of the runtime, but each map ends the game in its loading event, so the runs should be short.

@@ -1,9 +1,11 @@
 // 지금 실행 and the single run with the real runtime: whichever way the editor and the kit's
 // runtime lie beside the game, the runtime plays the game open in the editor, from its start
-// or on the map of "/S:", and a game folder's runtime that is not the kit's is refused.
+// or on the map of "/S:", and a game folder's runtime that is not the kit's is refused for
+// as long as it lies there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +32,24 @@
 
 namespace sfs = std::filesystem;
 
-// Starts what it is handed for real, as the editor's own starter does, and keeps the process
-// ids.
+// Starts what it is handed for real, as the editor's own starter does, and keeps each start:
+// its process id, the name the program was told and the file that was open.
 class RealStarts final : public sys::ProcessStarter {
  public:
+  struct Started {
+    pid_t pid = 0;
+    sfs::path named;
+    struct stat file {};
+  };
   bool StartOpened(int program, const sfs::path& named, const std::vector<std::string>& args,
                    const sfs::path& working_folder, std::string& error) override {
+    struct stat file {};
+    if (::fstat(program, &file) != 0) {
+      error = "no open program to start";
+      return false;
+    }
     const auto pid = sys::StartOpenedProgram(program, named, args, working_folder, error);
-    if (pid) pids.push_back(*pid);
+    if (pid) started.push_back({*pid, named, file});
     return pid.has_value();
   }
   bool RunAndWait(const sfs::path&, const std::vector<std::string>&, const sfs::path&, std::string& error,
@@ -46,7 +58,7 @@
     return false;
   }
   void EndWaited() override {}
-  std::vector<pid_t> pids;
+  std::vector<Started> started;
 };
 
 // The runtime's per-user folders (settings, instance lock) in a folder of the test's while
@@ -114,6 +126,55 @@
   std::unique_ptr<EditorContext> ctx;
 };
 
+// Every mark the maps here leave: a run's log holds that of the map it played and no other.
+constexpr const char* kMarks[] = {"from-the-start", "single-run", "second-run", "north-road"};
+
+// Clicks `run` and waits for the end of the runtime it starts: the kit's own file, told a
+// name in the game's folder, which played the map of `mark` alone.
+void ExpectPlays(RealRunEditor& editor, const testsupport::TempDir& game, MenuItem& run, const std::string& mark) {
+  SCOPED_TRACE(run.Name);
+  SCOPED_TRACE(mark);
+  const std::vector<RealStarts::Started>& started = editor.starts.started;
+  const std::vector<ui::ShownBox>& boxes = editor.doubles.Boxes.Shown();
+  const size_t started_before = started.size();
+  const size_t boxes_before = boxes.size();
+  sfs::remove(game / "trgg_err.log");
+  run.RunClick();
+  ASSERT_EQ(started.size(), started_before + 1) << (boxes.empty() ? "" : boxes.back().text);
+  EXPECT_EQ(boxes.size(), boxes_before) << boxes.back().text;
+  const RealStarts::Started& runtime = started.back();
+  // Its loading event ends the game: its end is awaited, bounded against a hang only.
+  const bool ended = testsupport::EndsWithin(runtime.pid, 120000);
+  if (!ended) ::kill(runtime.pid, SIGKILL);
+  ASSERT_TRUE(ended) << "the runtime did not end";
+
+  EXPECT_TRUE(sfs::equivalent(runtime.named.parent_path(), game.Path())) << runtime.named;
+  struct stat kits {};
+  ASSERT_EQ(::stat((editor.ctx->KitFolder() / "velnarun").c_str(), &kits), 0);
+  EXPECT_TRUE(runtime.file.st_dev == kits.st_dev && runtime.file.st_ino == kits.st_ino)
+      << "the file that ran is the kit's runtime";
+
+  const std::vector<uint8_t> bytes = game.Read("trgg_err.log");
+  const std::string said(bytes.begin(), bytes.end());
+  for (const char* each : kMarks) {
+    EXPECT_EQ(said.find(each) != std::string::npos, mark == each) << each << " in the log: " << said;
+  }
+}
+
+// Clicks 지금 실행 with a foreign program in the runtime's place: refused in words, nothing
+// runs.
+void ExpectRefused(RealRunEditor& editor) {
+  const size_t before = editor.starts.started.size();
+  editor.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
+  editor.ctx->Forms.Get<frmMain>().mnuRunNow->RunClick();
+  EXPECT_EQ(editor.starts.started.size(), before);
+  EXPECT_EQ(editor.doubles.Boxes.Pending(), 0u) << "this click showed the box";
+  ASSERT_FALSE(editor.doubles.Boxes.Shown().empty());
+  const std::string text = editor.doubles.Boxes.Shown().back().text;
+  EXPECT_EQ(text.rfind("게임 폴더의 velnarun은(는) 벨르나의 게임 실행 파일이 아닙니다.", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("게임을 실행하지 않았습니다.")) << text;
+}
+
 struct Layout {
   const char* name;
   bool editor_in_game;  // the editor's own copy in the game folder: the kit folder is the game's
@@ -138,21 +199,12 @@
   frmMain& f = editor.ctx->Forms.Get<frmMain>();
 
   const UserFolders users(home.Path());
-  for (MenuItem* run : {f.mnuRunNow, f.mnuSingleRun}) {
-    SCOPED_TRACE(run->Name);
-    sfs::remove(game / "trgg_err.log");
-    const size_t before = editor.starts.pids.size();
-    run->RunClick();
-    ASSERT_EQ(editor.starts.pids.size(), before + 1) << (editor.doubles.Boxes.Shown().empty() ? "" : editor.doubles.Boxes.Shown().back().text);
-    const pid_t runtime = editor.starts.pids.back();
-    // Its loading event ends the game: its end is awaited, bounded against a hang only.
-    const bool ended = testsupport::EndsWithin(runtime, 120000);
-    if (!ended) ::kill(runtime, SIGKILL);
-    ASSERT_TRUE(ended) << "the runtime did not end";
-    const std::vector<uint8_t> bytes = game.Read("trgg_err.log");
-    const std::string said(bytes.begin(), bytes.end());
-    EXPECT_NE(said.find(run == f.mnuRunNow ? "from-the-start" : "single-run"), std::string::npos)
-        << "the game's map ran its loading event: " << said;
+  // 지금 실행 plays from the game's start also once a map has run alone.
+  const std::pair<MenuItem*, const char*> runs[] = {
+      {f.mnuRunNow, "from-the-start"}, {f.mnuSingleRun, "single-run"}, {f.mnuRunNow, "from-the-start"}};
+  for (const auto& [run, mark] : runs) {
+    ExpectPlays(editor, game, *run, mark);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(sfs::exists(kit / "trgg_err.log")) << "nothing played in the kit's folder";
   }
   EXPECT_TRUE(editor.doubles.Boxes.Shown().empty()) << editor.doubles.Boxes.Shown().back().text;
@@ -161,6 +213,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RunGameRuntime,
                          ::testing::Values(Layout{"ThroughALinkInTheGameFolder", false, Layout::Link},
                                            Layout{"GameFolderWithoutARuntime", false, Layout::None},
+                                           Layout{"EditorInTheGameBesideALink", true, Layout::Link},
                                            Layout{"EditorAndRuntimeCopiedIntoTheGame", true, Layout::Copy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,14 +227,25 @@
   RealRunEditor editor(game.Path(), kit.Path());
   ASSERT_TRUE(OpenMapFile(*editor.ctx, "north road.Map"));
   const UserFolders users(home.Path());
-  editor.ctx->Forms.Get<frmMain>().mnuSingleRun->RunClick();
-  ASSERT_EQ(editor.starts.pids.size(), 1u);
-  const bool ended = testsupport::EndsWithin(editor.starts.pids.back(), 120000);
-  if (!ended) ::kill(editor.starts.pids.back(), SIGKILL);
-  ASSERT_TRUE(ended) << "the runtime did not end";
-  const std::vector<uint8_t> bytes = game.Read("trgg_err.log");
-  const std::string said(bytes.begin(), bytes.end());
-  EXPECT_NE(said.find("north-road"), std::string::npos) << "the map ran its loading event: " << said;
+  ExpectPlays(editor, game, *editor.ctx->Forms.Get<frmMain>().mnuSingleRun, "north-road");
+}
+
+// A single run plays the map open as it is asked for, whichever ran before.
+TEST(RunGameSingleRun, TheMapOpenAtTheRunIsPlayed) {
+  testsupport::TempDir game, kit, home;
+  WriteGame(game);
+  if (HasFatalFailure()) return;
+  WriteMarkMap(game, "second.map", "second-run");
+  sfs::create_symlink(VELNA_RUNTIME_PROGRAM, kit / "velnarun");
+  RealRunEditor editor(game.Path(), kit.Path());
+  const UserFolders users(home.Path());
+  const std::pair<const char*, const char*> maps[] = {
+      {"single.map", "single-run"}, {"second.map", "second-run"}, {"single.map", "single-run"}};
+  for (const auto& [map, mark] : maps) {
+    ASSERT_TRUE(OpenMapFile(*editor.ctx, map)) << map;
+    ExpectPlays(editor, game, *editor.ctx->Forms.Get<frmMain>().mnuSingleRun, mark);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A whole program in the game folder's runtime place that is not the kit's runtime is refused
@@ -193,13 +257,27 @@
   sfs::create_symlink(VELNA_RUNTIME_PROGRAM, kit / "velnarun");
   sfs::copy_file(VELNA_PACKAGER_PROGRAM, game / "velnarun");
   RealRunEditor editor(game.Path(), kit.Path());
-  editor.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
-  editor.ctx->Forms.Get<frmMain>().mnuRunNow->RunClick();
-  EXPECT_TRUE(editor.starts.pids.empty());
-  ASSERT_FALSE(editor.doubles.Boxes.Shown().empty());
-  const std::string text = editor.doubles.Boxes.Shown().back().text;
-  EXPECT_EQ(text.rfind("게임 폴더의 velnarun은(는) 벨르나의 게임 실행 파일이 아닙니다.", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with("게임을 실행하지 않았습니다.")) << text;
+  ExpectRefused(editor);
+}
+
+// The game folder is looked at anew at each run: a foreign program that comes after a run is
+// refused, and once it is gone the game plays again.
+TEST(RunGameForeignRuntime, IsRefusedOnlyWhileItLiesThere) {
+  testsupport::TempDir game, kit, home;
+  WriteGame(game);
+  if (HasFatalFailure()) return;
+  sfs::create_symlink(VELNA_RUNTIME_PROGRAM, kit / "velnarun");
+  RealRunEditor editor(game.Path(), kit.Path());
+  ASSERT_TRUE(OpenMapFile(*editor.ctx, "single.map"));
+  MenuItem& run = *editor.ctx->Forms.Get<frmMain>().mnuRunNow;
+  const UserFolders users(home.Path());
+  ExpectPlays(editor, game, run, "from-the-start");
+  if (HasFatalFailure()) return;
+  sfs::copy_file(VELNA_PACKAGER_PROGRAM, game / "velnarun");
+  ExpectRefused(editor);
+  if (HasFatalFailure()) return;
+  sfs::remove(game / "velnarun");
+  ExpectPlays(editor, game, run, "from-the-start");
 }
 
 }  // namespace
